In SourceIndex::Best, the rule that the last length group is scanned whatever its bound says is written separately in the downward and the upward search, in two different forms. State it once, so the two searches cannot drift apart, and keep the results unchanged.

The search by length walks outward from the query's own length, first down and then up, and each walk should end at the first group that `reachable` rejects. The last group, `kLengths - 1`, is an exception because it mixes lengths. Today `reachable` knows nothing of that exception, so both callers add it themselves: the downward loop breaks on `!reachable(group) && group < kLengths - 1`, while the upward loop continues on `reachable(group) || group == kLengths - 1`. These are the same rule in negated forms, and someone changing one can easily miss the other. The starting group is also computed twice, and the downward loop has two breaks.

I want `reachable` to answer for the last group itself by returning true before it computes any bound. Both loops can then use its answer as it stands, and the starting group gets one name. I could instead merge both directions into one loop, but that needs a signed step and more care at both ends, which costs more than it saves. The downward loop can test and decrement in its condition, so that it stops after group 0 without a separate break. The counter wraps on that final test, but nothing reads it afterwards.

Take a query of 10 characters with words and `wanted` 42. Going down, groups 10 and 9 are scanned, and group 8 stops the walk because it reaches only 40. Going up, group 11 reaches 45 and is scanned, and group 12 reaches 41 and stops the walk. The new loops visit the same groups in the same order. With a query of 2000 characters, `kLengths` being 1024, the walk starts at group 1023. Its computed bound is only 25, yet the present lines scan it through the extra condition. The new lines scan it because `reachable` returns true, then stop at group 1022, and the upward loop has nothing left to visit.

The upward walk still gets to the last group only if every group before it is reachable, so a short query does not begin to scan the longest texts. The order of visits matters because `scan` reads `lowest()` as it goes, so I keep down before up. A test should pin down a query longer than 1023 characters that finds a similar long text sharing no word with it, and a very short query for which the downward walk ends at group 0.

@@ -265,6 +265,8 @@
   // so 1 stands for any. For a query of 10 characters with words and `wanted` 42, length 9 can
   // reach 45 and is scanned, while length 8 reaches 40 and is not.
   auto reachable = [&](std::size_t other) {
+    // The last group mixes lengths, so its number never rules it out.
+    if (other == kLengths - 1) return true;
     const std::size_t longer = std::max(other, length);
     const std::size_t difference = longer - std::min(other, length);
     // Without words on either side the characters count twice.
@@ -276,17 +278,13 @@
     for (const std::uint32_t source : by_length_[group])
       if (sharing[source] == 0) offer(source, std::max(wanted, lowest() + 1));
   };
-  // Goes down from the query's length and stops at the first group out of reach, as shorter ones
-  // are further off still. The last group is scanned regardless, since it mixes lengths. Group 0
-  // ends the loop explicitly because the unsigned counter would wrap.
-  for (std::size_t group = std::min(length, kLengths - 1);; --group) {
-    if (!reachable(group) && group < kLengths - 1) break;
-    scan(group);
-    if (group == 0) break;
-  }
-  for (std::size_t group = std::min(length, kLengths - 1) + 1;
-       group < kLengths && (reachable(group) || group == kLengths - 1); ++group)
-    scan(group);
+  // Goes down from the query's length, then up from just above it. Each way stops at the first
+  // group out of reach, as those beyond are further off still.
+  const std::size_t nearest = std::min(length, kLengths - 1);
+  // The condition steps `group` down before the body runs, so group 0 is the last one scanned and
+  // the wrapped counter is never used.
+  for (std::size_t group = nearest + 1; group-- > 0 && reachable(group);) scan(group);
+  for (std::size_t group = nearest + 1; group < kLengths && reachable(group); ++group) scan(group);
 
   // The heap's comparison puts higher scores first when used for sorting; the order among equal
   // scores is not fixed.
